Several monster blow tests repeat melee turns up to a fixed limit and hope that a random effect lands. When the limit runs out, the loop ends without a word and the next checks fail on amounts. A drain that never happened then looks like one of the wrong size. The experience, gold, staff charge, light and hallucination tests should report directly that the effect did not arrive, with the number of turns tried and the newest message. Turn limits stay as they are where a test has one, and the amount checks stay too. The waiting itself needs a test.

The tests concerned share one pattern: a counted loop calls monster_melee_turn while some value still has its starting amount. The experience test does it with a limit of 30 and then with a limit of 40, the gold test with 30, and the charges and light test with 40 twice. Each loop has two ways to end, the effect landing or the count running out, and nothing after the loop tells them apart.

The experience test shows what that costs. If no touch drains anything in 30 turns, player.exp is still 10000, and the next check compares it with 10000 - 10000 / 25, which is 9600. The failure prints 10000 against 9600, and the check on the newest message probably fails as well. A reader would suspect the drain formula or the text, although the real fault is that no drain took place. After the change the same situation stops at the wait and says "no effect in 30 turns", followed by the newest message.

The light is similar. With no dimming, the timeout stays at 1000, so the lower check against 500 passes and the upper one against 749 fails. That reads as a loss that is too small rather than as no loss. The gold test is better off, because ASSERT_LT stops it, but all that it can report is 1000 against 1000.

I want one fixture helper that takes the monster, a turn limit and a condition, and returns a testing::AssertionResult. That type fits because ASSERT_TRUE and EXPECT_TRUE print its message by themselves, so each caller stays at a single statement. A plain bool would force every caller to write its own explanation, and a turn count would still need a comparison at each place. Putting an extra check after every loop would repeat the same wording in several tests.

The message contains the limit and last_message(). The newest message is the cheapest clue to what the monster was doing instead, for instance whether its blow was reported as dodged. The amounts need no mention there, since the condition belongs to the caller and the helper knows nothing about it.

The order of asking and playing matters. The present loops test their condition before the first turn, and the light depends on that. The goblin in that test has both the charge-draining blow and the light-eating blow, so the turns spent waiting for a staff to empty can dim the torch too. If the helper always played a turn first, the torch could lose fuel a second time. Two losses of at least 251 each leave at most 498, which is below the accepted minimum of 500. So the helper asks first and plays a turn only when the answer is no.

Asking first also keeps the number of turns the same as today for the experience, gold, charge and light waits. Up to the limit, the same turns are played in the same order, and the conditions only read values or count empty staffs. The sequence of random draws in those tests therefore does not shift, which matters for checks that accept a band.

The condition must be asked only once between turns. The staff scan adds to drained, and the check after it expects exactly 1. A helper that tested the condition in the loop header and again after the loop would count the same empty staff twice and give 2. For that reason the loop itself returns the failure when the turn number reaches the limit, and success is what remains once the condition has held.

Next I choose between stopping a test and letting it go on. For the first experience drain and for the gold, nothing after a failed wait means anything, so ASSERT_TRUE is right. The second experience wait runs with life_hold set to 1, and the charges test fills the pack with staffs that it has to clear at its end. An early return could leave those behind for a later test, so I use EXPECT_TRUE in these places and give the reason for the pack in a comment.

ASSERT_LT in the gold test stays. The wait only shows that player.gold differs from 1000, while the assertion shows that it went down. Together they say more than either does alone, and no existing check on an amount has to give way to the new report.

The hallucination test has a different shape. It plays 300 turns for each level, skips those that leave player.image at 0, and compares the smallest and largest values seen. If no blow worked at level 10, it would report 1000 where 4 is expected and 0 where 8 is expected, which are just the starting values. With the helper, each of the 300 rounds clears player.image and waits up to 100 turns for a nonzero value, so there are 300 real samples per level. If the effect never comes, the test stops with the level in its message.

That changes the draws in the hallucination test, so I check that its expectations do not depend on them. At level 10 the results run from 4 to 8, five values, and the chance that 300 samples miss either end is negligible. At levels 1 and 3 only 4 is possible. Since the goblin has a single blow and the wait ends at the first nonzero value, no sample can add up two blows.

The helper deserves a test of its own, because a mistake in it would weaken several others. A touch without effect suits this, as such blows always hit and are counted in blow_seen. monster_melee_turn returns only a bool, so the count per blow is probably kept inside it. A condition that already holds must leave the count at 0. One that holds at the fourth question must leave it at 3, because the first question comes before any turn.

The last case is a condition that never holds, with a limit of 5. The result must be false, and the count must rise from 3 to 8, which shows that the limit counts turns and not questions. The report must contain "5 turns" and the goblin's touch message. Checking the text directly is worthwhile here, since that text is the whole reason for the helper.

@@ -55,7 +55,44 @@
         for (int i = 0; i < n; i++) k += roll();
         return k * 1000 / n;
     }
+    // Plays melee turns of the monster until landed() holds, at most `limit` of them. The
+    // condition is asked once before each turn, so an effect that is already there costs no turn.
+    // Running out is a failure that names the limit and the newest message, so that an effect
+    // that never came is not mistaken for one of the wrong size.
+    static ::testing::AssertionResult turns_until(int m, int limit, auto&& landed)
+    {
+        for (int turn = 0; !landed(); turn++) {
+            if (turn == limit) {
+                return ::testing::AssertionFailure()
+                       << "no effect in " << limit << " turns, newest message \"" << last_message() << "\"";
+            }
+            monster_melee_turn(m);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(BlowsTest, WaitingForAnEffectStopsInTimeAndReportsRunningOut)
+{
+    // A touch without effect always hits and is remembered, so blow_seen counts the turns played.
+    int m = goblin_with({{BLOW_TOUCH, BLOW_EFFECT_NONE, 0, 0}});
+    ASSERT_NE(m, 0);
+    EXPECT_TRUE(turns_until(m, 5, [] { return true; }));
+    EXPECT_EQ(race_memory[3].blow_seen[0], 0) << "an effect already there costs no turn";
+
+    // The first question comes before any turn, so the fourth follows the third turn.
+    int asked = 0;
+    EXPECT_TRUE(turns_until(m, 5, [&] { return ++asked == 4; }));
+    EXPECT_EQ(asked, 4) << "the condition is asked once between turns";
+    EXPECT_EQ(race_memory[3].blow_seen[0], 3);
+
+    const ::testing::AssertionResult never = turns_until(m, 5, [] { return false; });
+    EXPECT_FALSE(never);
+    EXPECT_EQ(race_memory[3].blow_seen[0], 3 + 5) << "the limit counts turns";
+    const std::string report = never.message();
+    EXPECT_NE(report.find("5 turns"), std::string::npos) << report;
+    EXPECT_NE(report.find("小鬼に触られた。"), std::string::npos) << report;
+}
 
 TEST_F(BlowsTest, HitRollAgainstArmour)
 {
@@ -193,7 +230,7 @@
     player.life_hold = 0;
     // Stops at the first drain, so the loss checked next is that of one blow: 10000 / 25 = 400.
     // The 9600 left still lie above the 8400 of level 23.
-    for (int i = 0; i < 30 && player.exp == 10000; i++) monster_melee_turn(m);
+    ASSERT_TRUE(turns_until(m, 30, [] { return player.exp != 10000; }));
     EXPECT_EQ(player.exp, 10000 - 10000 / 25);
     EXPECT_EQ(player.exp_max, 10000) << "a drain can be restored";
     EXPECT_EQ(last_message(), "生命力が体から吸い取られた気がする！");
@@ -201,7 +238,7 @@
 
     player.life_hold = 1; // held: 60 in 100 keep it all, the rest lose a tenth
     const std::int32_t held = player.exp;
-    for (int i = 0; i < 40 && player.exp == held; i++) monster_melee_turn(m);
+    EXPECT_TRUE(turns_until(m, 40, [&] { return player.exp != held; }));
     // A tenth of the normal loss, with each division rounded down: 9600 / 25 = 384, then 384 / 10
     // = 38, leaving 9562.
     EXPECT_EQ(player.exp, held - held / 25 / 10);
@@ -216,7 +253,7 @@
     player.ac = -1;
     player.paralyzed = 1; // a paralysed character cannot guard the purse
     player.gold = 1000;
-    for (int i = 0; i < 30 && player.gold == 1000; i++) monster_melee_turn(m); // until a blow lands
+    ASSERT_TRUE(turns_until(m, 30, [] { return player.gold != 1000; }));
     ASSERT_LT(player.gold, 1000);
     // A tenth of 1000 is 100, and the band leaves 1 to 25 on top of it.
     EXPECT_GE(1000 - player.gold, 101) << "at least a tenth of the purse";
@@ -250,18 +287,22 @@
     torch.timeout = 1000;
     inventory[INVEN_LIGHT] = torch;
 
+    // Neither wait below ends the test when it runs out, so that the pack is still emptied at the
+    // end.
     int drained = 0;
-    for (int i = 0; i < 40 && !drained; i++) {
-        monster_melee_turn(m);
+    EXPECT_TRUE(turns_until(m, 40, [&] {
         // The scan stops before the light's slot, because the torch has a pval of 0 and would
         // count as a drained staff.
         for (int slot = 0; slot < INVEN_PACK; slot++) drained += inventory[slot].pval == 0;
-    }
+        return drained != 0;
+    }));
     EXPECT_EQ(drained, 1) << "one staff loses its charges";
     EXPECT_EQ(monster_list[m].hp, 10 + 5 * 3) << "healed by charges times level";
     EXPECT_TRUE(said("ザックからエネルギーが吸い取られた！", 4));
 
-    for (int i = 0; i < 40 && inventory[INVEN_LIGHT].timeout == 1000; i++) monster_melee_turn(m);
+    // The turns above may have dimmed the light already. Then no more are played, as a second loss
+    // would leave the band.
+    EXPECT_TRUE(turns_until(m, 40, [] { return inventory[INVEN_LIGHT].timeout != 1000; }));
     // The band stands for a loss of 251 to 500 turns of fuel.
     EXPECT_GE(inventory[INVEN_LIGHT].timeout, 1000 - 500);
     EXPECT_LE(inventory[INVEN_LIGHT].timeout, 1000 - 251);
@@ -291,14 +332,13 @@
     } cases[] = {{10, 4, 8}, {1, 4, 4}, {3, 4, 4}};
     for (const auto& c : cases) {
         monster_info[3].level = static_cast<std::uint8_t>(c.level);
-        // Starting values outside the possible range make the checks fail if no blow takes effect.
+        // Starting values outside the possible range, so that the first sample replaces both.
         int low = 1000, high = 0;
         for (int i = 0; i < 300; i++) {
-            // Cleared before each turn, as the effect adds to what is there and the sum of several
-            // blows would spoil the maximum.
+            // Cleared before each wait, as the effect adds to what is there and the sum of several
+            // blows would spoil the maximum. The wait passes over turns that were resisted.
             player.image = 0;
-            monster_melee_turn(m);
-            if (!player.image) continue; // resisted
+            ASSERT_TRUE(turns_until(m, 100, [] { return player.image != 0; })) << "level " << c.level;
             low = std::min<int>(low, player.image);
             high = std::max<int>(high, player.image);
         }
